Points_job accepts a response vector whose length differs from that of its x vector and says nothing. The job then claims as many points as x has, so a typo in a test's data can lead to reads past the end of Y or to measured points being silently ignored. A mismatched curve should be refused on the spot, with a message naming the two vectors and their lengths. The second curve of test type 3 needs the same protection.

Points_job sizes a set from x.size() and then assigns both vectors whole. The assignment of Y replaces whatever length resize_X_Y_Z gave it, so the set ends up with Taille_x_y taken from x and Y as long as the caller's y. The comment there says that y is expected to hold as many points, but nothing enforces it. The second set of test type 3 is filled in the same way from x1 and y1. It is the easier one to get wrong, because both parameters default to empty vectors and a caller can pass x1 and forget y1.

Take x = {1.0, 2.0, 3.0} and y = {5.0, 6.0}. At present the job comes back with Taille_x_y equal to 3 and a Y of two elements. The engine reads Taille_x_y points, so it probably indexes Y[2], which is undefined behaviour and may show up only as a strange error value in some assertion. The other way round, with two x values and three y values, the third response is ignored without a word. Under the new lines both calls throw std::invalid_argument. The first one says "Points_job: x holds 3 points but y holds 2". A type 3 job with one x1 value and no y1 gets "Points_job: x1 holds 1 points but y1 holds 0".

I want one helper, Store_points, that checks the lengths and then stores the points, used for both curves. Two inline checks would repeat the message and could drift apart. Cutting the curve to the shorter length would avoid the bad read, but it would hide the mistake that the test author needs to see. An assert would disappear in a build with NDEBUG, whereas an uncaught exception fails the test and carries the two lengths. Passing the vector names in lets the message tell the first curve from the second.

Equal lengths must keep their present result, and they do: the helper makes the same resize call and the same two assignments, and Z[0] still receives the concentration afterwards, once the resize has given Z its element. Two empty vectors are equal in length, so an empty curve is still accepted, including a type 3 job that leaves x1 and y1 at their defaults. For the other types x1 and y1 are still not looked at, because those jobs have no second set. The existing tests pass x and y as pairs, often of a single point each, so I expect none of them to trip the check, though the pairs built from longer vectors still have to be confirmed by running the suite.

A test should pin down a y that is too short, a y that is too long, and a type 3 call with x1 but no y1, each expecting std::invalid_argument. It should also build a matching type 3 job and check that X, Y and Taille_x_y of both sets, and Z[0] of the first, hold what was passed.

@@ -9,6 +9,8 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Tessel::Testing {
 namespace {
@@ -37,6 +39,20 @@
     set.X[static_cast<std::size_t>(k)] = dx * k;
     set.Y[static_cast<std::size_t>(k)] = model(dx * k, c);
   }
+}
+
+// Stores a caller's points in a set. The set counts its points from x, so a y of another length is
+// refused: a shorter one would be read past its end and the surplus of a longer one ignored. The
+// names tell the two curves of a job apart in the message.
+void Store_points(Set& set, const std::vector<double>& x, const std::vector<double>& y,
+                  const std::string& x_name, const std::string& y_name) {
+  if (x.size() != y.size()) {
+    throw std::invalid_argument("Points_job: " + x_name + " holds " + std::to_string(x.size()) +
+                                " points but " + y_name + " holds " + std::to_string(y.size()));
+  }
+  set.resize_X_Y_Z(static_cast<std::int32_t>(x.size()));
+  set.X = x;
+  set.Y = y;
 }
 
 double Association(double t, double c) {
@@ -184,16 +200,12 @@
   job->Resize_Bloc_set_val(1);
   job->Resize_set_val_in_Bloc_set_val(0, type_test == 3 ? 2U : 1U);
   Set& set = job->Bloc_set_val[0][0];
-  // Sized from x alone, so y is expected to hold as many points.
-  set.resize_X_Y_Z(static_cast<std::int32_t>(x.size()));
-  set.X = x;
-  set.Y = y;
+  Store_points(set, x, y, "x", "y");
+  // Has to follow Store_points, which gives Z its one element.
   set.Z[0] = concentration;
   if (type_test == 3) {
-    Set& second = job->Bloc_set_val[0][1];
-    second.resize_X_Y_Z(static_cast<std::int32_t>(x1.size()));
-    second.X = x1;
-    second.Y = y1;
+    // Both vectors may be left out together: the second curve is then empty.
+    Store_points(job->Bloc_set_val[0][1], x1, y1, "x1", "y1");
   }
   return job;
 }
